Several of the puller tests count the delivered samples but do not check whose bytes they carry. The skipped-sample, read-failure and audio-gate tests read files filled with a single value, so a sample read from the wrong place in the file would still pass. Also, no test has two tracks whose chunks alternate in the file, and no test seeks into a track that has several chunks. Please make those three tests check which samples arrived, and add coverage for alternating chunks and for seeking within a chunked track. The existing checks should stay.

The puller's main job is to read the right bytes for each sample and hand them on in the right order. Three of its tests cannot see whether the bytes are right. The audio-gate test starts on a 400-byte file of zeros, the skipped-sample test on 6000 bytes of 7, and the read-failure test on bytes that are all 1. In such a file every position looks the same, so the tests can only compare counts, stream indexes and, in one case, a start time.

The skipped-sample test shows this best. The stream allows buffers of 8192 bytes while the pages are smaller, so the middle sample is dropped and the test expects two deliveries. It then checks that the second one starts at 200000, which identifies the third sample by its stamp only. Suppose the puller stamped it correctly but read its 100 bytes from offset 100, where the skipped sample begins. The count would still be 2, the start would still be 200000, and the bytes would be 7 as they are everywhere.

With numbered contents the same mistake becomes visible. Sample 0 holds zeros, sample 1 holds ones, and sample 2, which lies at offset 5100, holds twos. A correct run gives the numbers 0 and 2. The faulty read from offset 100 gives 0 and 1, and the comparison fails and prints both lists. That is the skip path where an offset error is most likely, because the position has to move past a sample that was never delivered.

The fixture already has most of what I need. NumberedFile writes each sample's index into all of its bytes, but it builds a file for one track only and fills the remaining bytes with 0. That filler has the same value as sample 0, so a read from a gap between chunks would look like a valid first sample. I therefore fill with 0xFF instead. The largest number that the new two-track tests expect is 119, so the filler cannot be mistaken for a sample there.

For two tracks in one file I split the writing loop out of NumberedFile into NumberSamples, which writes into an existing file and takes the first number to use. NumberedFile keeps its signature and its result for a file that its samples fill completely. In the two-track tests video counts from 0 and audio from 100, so audio bytes delivered on the video stream show up as numbers of 100 or more. If both tracks started at 0, a mix-up of the two could produce a plausible list.

On the reading side, FakeSplitter already records the stream index and a copy of the bytes with each sample event. Numbers(stream) turns those records into a list of sample numbers in delivery order. It reports -1 when a sample is empty or when its bytes are not all equal. That catches a read that starts two bytes too early or runs across a boundary, which a look at the first byte alone could miss. It does not check the length of a sample, so a short but uniform read would still pass it.

I considered comparing whole byte vectors for each delivery instead. That is exact, but each test would have to build every expected sample, and a failure would print long runs of bytes. A list such as 0, 2 says directly which sample is missing or wrong. I also considered relying on the start times that the events carry. They come from the timing side, however, and would not notice a wrong file offset, which is the gap here.

In the audio-gate test the existing checks say that ten audio samples arrive and that the total is fifteen. The comment beside the first one says that the audio runs from 200 ms on, yet ten samples from another part of the track would satisfy the count as well. With audio numbered from 100, the sample at 200 ms is number 110, so I expect 110 to 119 on stream 1 and 0 to 4 on stream 0. The counts and the order checks stay as they are.

The read-failure test runs two cases in a loop, each with its own file size. NumberSamples stops writing at the end of the file, so a file that ends inside the last sample simply holds the part of that sample that fits. The expected deliveries are the first c.samples samples, so the new check compares against the numbers counted up from 0. It carries c.what like its neighbours, so a failure names its case.

Sharper checks alone do not reach the chunk tables. When all samples of a track lie back to back in one chunk, a sample's position is just the sum of the sizes before it, and a puller that ignored later chunk offsets would pass. I therefore add a test with two tracks whose chunks alternate: two video samples of 8 bytes, then four audio samples of 4 bytes, three times over. Every chunk is 16 bytes long and the file is 96 bytes.

In that layout video sample 2 starts at offset 32. A reader that ran straight on after video sample 1 would take it from offset 16, where audio samples 0 and 1 lie. Those eight bytes are four times 100 and four times 101, so Numbers reports -1 for that sample. Audio sample 4 lies at 48, and running on from audio sample 3 would land at 32, inside the second video chunk, whose first four bytes are 2. The test expects 0 to 5 on stream 0, 100 to 111 on stream 1, 18 samples in total and no error.

I expect the audio gate not to interfere there. Video and audio both start at 0, and the present checks already rely on streams in the same slice coming out in index order. Video should therefore go first and open the gate before the first audio sample. This rests on the gate working at time 0 as it does at 200 ms, which is probably so.

The second new test covers repositioning, where the stream has to find the chunk and the place within it again. Its track has ten samples in chunks at 0, 20 and 40, with four bytes of 0xFF after each of the first two chunks and only two samples in the last one. After a full pass it seeks to sample 5, inside the second chunk, then back to sample 2, inside the first, and then to sample 8, the start of the last. I keep this test to a single audio stream, because positioning a video stream may involve key frames, and that would be a separate question.

After each seek the test waits for one more end of stream and compares the whole list so far. After the seek to sample 5 the list is 0 to 9 followed by 5 to 9. If the position started at the beginning of the chunk instead, 4 would appear there. All the waits go through WaitFor, so a hang ends as a failed assertion and not as a stuck run. The changes stay within the test code, and no existing expectation is weakened.

@@ -166,6 +166,20 @@
                 out.push_back(e);
         return out;
     }
+    // The numbers of one stream's samples in the order they went out, as NumberSamples
+    // wrote them; -1 for a sample that does not hold one number throughout.
+    std::vector<int> Numbers(DWORD stream)
+    {
+        std::vector<int> out;
+        for (const Event& e : Samples()) {
+            if (e.stream != stream)
+                continue;
+            const bool whole = !e.bytes.empty() && std::all_of(e.bytes.begin(), e.bytes.end(),
+                                                               [&](BYTE b) { return b == e.bytes[0]; });
+            out.push_back(whole ? (int)e.bytes[0] : -1);
+        }
+        return out;
+    }
     void ReleaseHeld()
     {
         std::vector<IMediaSample*> pages;
@@ -204,20 +218,35 @@
     }
 };
 
-// Sample i of every track holds its number in each of its bytes; the file is large
-// enough for every track built by Uniform with base 0 and this size.
-std::vector<BYTE> NumberedFile(const OwnedTrack& track, size_t fileSize)
-{
-    std::vector<BYTE> file(fileSize, 0);
+// Writes the samples of a track into the file, where its chunks lie: sample i holds
+// first + i in each of its bytes. What would lie past the end of the file is left out.
+void NumberSamples(std::vector<BYTE>& file, const OwnedTrack& track, size_t first = 0)
+{
     for (size_t c = 0, sample = 0; c < track.chunkOffsets.size(); ++c) {
         ULONGLONG pos = track.chunkOffsets[c];
         for (DWORD k = 0; k < track.perChunk[0] && sample < track.sizes.size(); ++k, ++sample) {
             for (DWORD b = 0; b < track.sizes[sample] && pos + b < file.size(); ++b)
-                file[pos + b] = (BYTE)sample;
+                file[pos + b] = (BYTE)(first + sample);
             pos += track.sizes[sample];
         }
     }
+}
+
+// A file of one track, its samples numbered from 0; bytes of no sample hold 0xFF.
+std::vector<BYTE> NumberedFile(const OwnedTrack& track, size_t fileSize)
+{
+    std::vector<BYTE> file(fileSize, 0xFF);
+    NumberSamples(file, track);
     return file;
+}
+
+// The numbers of count samples in a row, beginning with first.
+std::vector<int> CountUp(int first, size_t count)
+{
+    std::vector<int> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(first + (int)i);
+    return out;
 }
 
 class PullerTest : public ::testing::Test
@@ -284,7 +313,10 @@
     video.Bind(0, 4, 1);
     audio.Bind(1, 5);
     splitter.streams = {&video.stream, &audio.stream};
-    Start(std::vector<BYTE>(400, 0), 0, 4000000, 4000000);
+    std::vector<BYTE> file(400, 0xFF);
+    NumberSamples(file, video.track);
+    NumberSamples(file, audio.track, 100);
+    Start(file, 0, 4000000, 4000000);
     ASSERT_TRUE(splitter.WaitFor("eos"));
 
     std::vector<Event> samples = splitter.Samples();
@@ -295,6 +327,8 @@
         audioCount += e.stream == 1;
     EXPECT_EQ(10u, audioCount);        // audio from 200 ms on
     EXPECT_EQ(15u, samples.size());
+    EXPECT_EQ(CountUp(0, 5), splitter.Numbers(0));
+    EXPECT_EQ(CountUp(110, 10), splitter.Numbers(1));  // audio sample 10 is the one at 200 ms
     // Streams due in the same slice come out in index order.
     EXPECT_EQ(1u, samples[1].stream);
     EXPECT_EQ(1, splitter.Count("eos"));
@@ -319,6 +353,28 @@
     EXPECT_EQ(20u, splitter.Samples().size());
 }
 
+TEST_F(PullerTest, EachStreamReadsItsOwnChunksOfAnInterleavedFile)
+{
+    // The file holds two video samples, then four audio samples, three times over.
+    TestStream video, audio;
+    video.track = OwnedTrack::Uniform(6, 8, 40, 1000, 2, 0);
+    video.track.chunkOffsets = {0, 32, 64};
+    audio.track = OwnedTrack::Uniform(12, 4, 20, 1000, 4, 0);
+    audio.track.chunkOffsets = {16, 48, 80};
+    video.Bind(0, 4, 1);
+    audio.Bind(1, 5);
+    splitter.streams = {&video.stream, &audio.stream};
+    std::vector<BYTE> file(96, 0xFF);
+    NumberSamples(file, video.track);
+    NumberSamples(file, audio.track, 100);
+    Start(file, 0, 2400000, 2400000);
+    ASSERT_TRUE(splitter.WaitFor("eos"));
+    EXPECT_EQ(18u, splitter.Samples().size());
+    EXPECT_EQ(CountUp(0, 6), splitter.Numbers(0));
+    EXPECT_EQ(CountUp(100, 12), splitter.Numbers(1));
+    EXPECT_EQ(0u, splitter.Count("error"));
+}
+
 TEST_F(PullerTest, SampleDueInsideTheLastMillisecondIsDelivered)
 {
     // Samples at 0, 2.25 and 4.5 ms; the range ends at 2.5 ms.
@@ -413,12 +469,14 @@
     s.track.chunkOffsets = {0};
     s.Bind(0, 5, 0, 8192);
     splitter.streams = {&s.stream};
-    const std::vector<BYTE> file(6000, 7);
+    const std::vector<BYTE> file = NumberedFile(s.track, 6000);
     Start(file, 0, 300000, 300000);
     ASSERT_TRUE(splitter.WaitFor("eos"));
     std::vector<Event> samples = splitter.Samples();
     ASSERT_EQ(2u, samples.size());
     EXPECT_EQ(200000, samples[1].start);  // the third sample, stamped as such
+    // Its bytes are its own too: they lie at 5100, behind those of the skipped one.
+    EXPECT_EQ((std::vector<int>{0, 2}), splitter.Numbers(0));
 }
 
 TEST_F(PullerTest, ReadFailures)
@@ -441,7 +499,7 @@
         s.track = OwnedTrack::Uniform(3, 4, 10, 1000, 3, 0);
         s.Bind(0, 5);
         local.streams = {&s.stream};
-        MemoryAsyncReader reader(std::vector<BYTE>(c.fileSize, 1));
+        MemoryAsyncReader reader(NumberedFile(s.track, c.fileSize));
         reader.failAt = c.failAt;
         reader.failCode = c.failCode;
         CMpeg4SplitPuller p(&local);
@@ -452,6 +510,7 @@
         ASSERT_TRUE(local.WaitFor(c.eos ? "eos" : "error")) << c.what;
         p.Stop();
         EXPECT_EQ(c.samples, local.Samples().size()) << c.what;
+        EXPECT_EQ(CountUp(0, c.samples), local.Numbers(0)) << c.what;
         EXPECT_EQ(c.eos ? 0u : 1u, local.Count("error")) << c.what;
         EXPECT_EQ(c.eos ? 1u : 0u, local.Count("eos")) << c.what;
     }
@@ -551,6 +610,36 @@
     EXPECT_EQ(9, samples[11].bytes[0]);
 }
 
+TEST_F(PullerTest, SeekFindsTheSampleInsideItsChunk)
+{
+    // Chunks of four samples with four bytes between them; the last holds two samples.
+    TestStream s;
+    s.track = OwnedTrack::Uniform(10, 4, 10, 1000, 4, 0);
+    s.track.chunkOffsets = {0, 20, 40};
+    s.Bind(0, 5);
+    splitter.streams = {&s.stream};
+    const std::vector<BYTE> file = NumberedFile(s.track, 48);
+    Start(file, 0, 1000000, 1000000);
+    ASSERT_TRUE(splitter.WaitFor("eos"));
+    std::vector<int> expected = CountUp(0, 10);
+    EXPECT_EQ(expected, splitter.Numbers(0));
+
+    // Inside the second chunk, back inside the first, then the start of the last.
+    CMpeg4SplitStream* stream = &s.stream;
+    size_t passes = 1;
+    for (int target : {5, 2, 8}) {
+        const REFERENCE_TIME start = target * 100000;
+        ASSERT_EQ(S_OK, puller->Seek(start, 1000000, 1000000,
+                                     [&] { return stream->SetPosition(start, 1000000, 1.0); }));
+        ++passes;
+        ASSERT_TRUE(splitter.WaitFor("eos", passes)) << target;
+        for (int n : CountUp(target, 10 - target))
+            expected.push_back(n);
+        EXPECT_EQ(expected, splitter.Numbers(0)) << target;
+    }
+    EXPECT_EQ(0u, splitter.Count("error"));
+}
+
 TEST_F(PullerTest, StopEndsAWorkerThatWaitsForAPage)
 {
     // Downstream keeps every page: after 8 samples the worker waits for a ninth.
